When a long path ends in a row that runs right to left, the short paths placed after it in that row are drawn right to left too, although each of them fits in the row whole. The picture is meant to have its paths read left to right, with only a long path turning back where it goes on in the next row. Short paths that share a row with such an ending should read left to right, in their order, and stay clear of the long path's last numbers. Which row each path lands in must not change.

The direction of a row lives in backwards_, which take sets when a path goes on into a new row: continuing && !wasBackwards. That is right for the long path itself, because its edge into the next row stays short. The trouble is that the flag outlives the path. When the next path fits in the same row, startPath only does ++used_ to leave a free slot, and backwards_ stays true. take then computes SlotsPerRow - 1 - used_ for every number of the new path, so it runs right to left as well.

SlotsPerRow is 13, so a path of 15 numbers followed by one of 3 shows it. The long path fills the first row and puts its last two numbers at slots 12 and 11 of the second, which leaves used_ at 2. startPath(3) checks 2 + 1 + 3 <= 13, which holds, and raises used_ to 3. The short path then gets slots 9, 8 and 7, so its first number is the rightmost. The header describes the picture as rows read left to right, with only a long path going the other way, so a reader would take this short path for its own reverse.

The simplest cure would be to start a new row whenever backwards_ is set. I don't want that, because it wastes most of a row after a short ending and makes the picture taller. Clearing backwards_ in startPath without anything else is wrong too: take would then use used_ as the slot, and a longer path would run into the slots that the long path already holds at the right end.

What I need is to remember how much of the row the long path has taken at its right end. I add tail_ for that. When a path fits after a backwards ending, startPath stores the already raised used_ in tail_ and clears backwards_. In a forward row, take subtracts tail_ from used_, so the first short path begins at slot 0 and later ones follow it to the right. Because tail_ is taken after ++used_, it includes the free slot beside the long path's last number.

With the same input, tail_ becomes 3 and the short path gets slots 0, 1 and 2, while the long path keeps 12 and 11. If another path of 3 follows, used_ goes from 6 to 7 and that path gets slots 4, 5 and 6, where today it gets 5, 4 and 3. The alternative of putting the first short path right beside the long ending would need its length to find its first slot, and the second short path would then stand to the left of the first. Filling from the left end keeps the paths in order.

I leave used_ as a plain count of slots taken in the row, with the free ones between paths included. The fit check therefore gives the same answer as before, and each path stays in the row it has today; only horizontal places move. The tight case works as well: after an ending of 2, a path of 10 passes with 2 + 1 + 10 = 13 and takes slots 0 to 9. Slot 10 stays free before the long path's number at slot 11. A path of 11 still goes to the next row.

nextRow has to reset tail_ together with used_ and backwards_, otherwise the next row would begin at a negative slot. Where no long path has ended backwards, tail_ is 0 and used_ - tail_ is simply used_, so those rows come out as they do now. The caller in drawing/picture.cpp probably only reads the places it gets back, so I expect nothing to change there, but that should be checked.

A test should lay out paths of 15, 3 and 3 numbers and expect x to grow along both short paths, with the second one to the right of the first. It should also pin the tight pair of 15 and 10, where no place may coincide with another, and the pair of 15 and 11, where the second path starts a row of its own at the left end. Any existing expectation that fixes the reversed order after a long path would need to be looked at.

@@ -10,14 +10,21 @@
 constexpr int OffPathLabelHeight = 20;
 
 // Fills slots row by row; a long path goes on in the next row the other way, as a snake does.
+// Where it ends in a row read right to left, the paths after it in that row are read left to
+// right all the same: they fill the row from its left end, towards the long path's last number.
 class Slots {
  public:
   // Leaves a free slot after the numbers of the row, or starts the next row when `length`
-  // slots would not fit after it.
+  // slots would not fit after it. The new path is read left to right in either case.
   void startPath(int length) {
     if (used_ == 0) return;
     if (used_ + 1 + length <= SlotsPerRow) {
       ++used_;
+      if (backwards_) {
+        // The long path keeps the right end of the row, and the free slot beside it.
+        tail_ = used_;
+        backwards_ = false;
+      }
       return;
     }
     nextRow();
@@ -28,12 +35,14 @@
       nextRow();
       backwards_ = continuing && !wasBackwards;
     }
-    int slot = backwards_ ? SlotsPerRow - 1 - used_ : used_;
+    // The slots of a tail count as used but lie at the other end of the row.
+    int slot = backwards_ ? SlotsPerRow - 1 - used_ : used_ - tail_;
     ++used_;
     return {Margin + slot * SlotStep, FirstRow + row_ * RowStep};
   }
   void nextRow() {
     ++row_;
+    tail_ = 0;
     used_ = 0;
     backwards_ = false;
   }
@@ -42,7 +51,12 @@
 
  private:
   int row_ = 0;
+  // How many slots of the row are taken, at either end, with the free ones between paths.
   int used_ = 0;
+  // How many of them are at the right end, where a long path ended right to left and other
+  // paths came after it; 0 in any other row.
+  int tail_ = 0;
+  // Whether the path being placed runs right to left in this row.
   bool backwards_ = false;
 };
 
